Members of a weekly meeting are invited only while the local date is the day the meeting starts on. A meeting that starts at 23:00 and runs for two hours can still be joined at half past midnight, but nobody is invited any more. One that starts exactly at midnight misses the seconds of advance notice that other meetings get. Invitations to weekly meetings should follow the meeting across midnight, on the same days the join accepts, and include the lead-in on the evening before. Single meetings, and invitations already given on the starting day, must stay as they are.

ScheduledInvitation treats a weekly row as something that belongs to one calendar day. It tests the bit of local_now.tm_wday in weak_days and returns nullopt when that bit is clear. Otherwise it builds a single start from today's date and the stored clock time. Any meeting whose invitation period reaches into another date is therefore judged wrongly on that other date.

The invitation period itself is defined more generously than that. The condition after the weekly branch accepts now from kInviteMargin, which is 5 seconds, before the start until 5 seconds after the end. Nothing in that condition mentions a date. The fault lies only in which start is handed to it, so the condition can stay as it is and the choice of start has to change.

ActiveScheduledWindow already handles the late half of this. For a weekly row it tries k from 0 to 6, steps back that many days, checks the weekday and asks IsActive about the start on that day. The join goes through ActiveWindow, which can fall back on this schedule. So today the same row can let a member in while the invitation side says the meeting is not on.

Take a Saturday meeting, weak_days 0x40, at 23:00 with a limit of 7200 seconds, and let now be Sunday 00:30 with no clock change in between. The present lines test bit 0 for Sunday, find it clear and return nullopt. With the new lines, today gives no start, one day back gives Saturday 23:00, and the period around that start includes now. The result is 1800 seconds, which is what is left until 01:00.

The early half needs a day that ActiveScheduledWindow has no reason to try. Take a Monday meeting, weak_days 0x02, at 00:00:00 with a limit of 3600, and let now be Sunday 23:59:57. The present lines return nullopt, because Sunday is not a meeting day. Looking one day ahead finds the start 3 seconds away, inside the margin, and the result is 3603. Setting the Sunday bit as well would not help today, because the present lines would then look at Sunday's own midnight, and that meeting is long over.

I want the join and the invitation to compute a weekly start in one place, so WeeklyStart takes the row, the local time and a number of days back, and both functions call it. Copying the day walk into ScheduledInvitation would be smaller, but it would leave two versions of the date and daylight saving rules that could drift apart. Calling ActiveScheduledWindow from the invitation is no substitute either: it skips rows with time_limit 0, while open-ended meetings do get invitations, and it knows nothing of the margin.

WeeklyStart derives the weekday arithmetically from tm_wday, adding 7 before the modulo, so six days back from Sunday gives 1, Monday, and one day ahead of Saturday gives 0, Sunday. The date still goes through mktime, which normalises a day before the first or after the last of the month. tm_isdst is set to -1, as both functions do now, so the zone decides about daylight saving for the start itself and not for the current time of day.

The order of the days matters, because a long meeting can overlap the next occurrence. Consider a daily meeting, weak_days 0x7f, at 00:00 with a limit of 86400, at 23:59:57 on a day of normal length. Today's meeting has 3 seconds left, and tomorrow's would give 86403. The present answer is 3, and it has to remain 3. kInviteDays therefore starts with today, continues with one to six days back and ends with -1 for tomorrow, so another day is consulted only when today gives no invitation.

For each start it finds, the weekly branch calls ScheduledInvitation again with a row whose weak_days is 0. That treats one day's occurrence as the single meeting it is, reuses the existing condition and cannot recurse further. An open-ended meeting yields an optional holding 0, which still counts as present, so it is returned and not mistaken for a missing result. Such a meeting at 23:59:58 is now also invited at 00:00:01 on the following day. The caller in the scheduled connections already accepts any remaining value and passes it to SchedulePushThrottle, so I expect no change there.

Tests should pin down the two examples above, the open-ended meeting just before midnight and the overlapping daily meeting that must still give 3. A case across the end of a month and one across a daylight saving change are worth adding for WeeklyStart, through both the scheduled window and the invitation. The present expectations, such as no invitation on a Wednesday for weak_days 0x41 with a limit of 3600, still hold, since no start on the days tried has an invitation period that contains that instant.

@@ -4,7 +4,8 @@
  * rows, which ActiveScheduledWindow walks in the order given. SetRuntimeLimit builds on
  * ActiveWindow to keep the start of a window already running, while ClearRuntimeLimit drops the
  * limit and reads the schedule afresh. A window of (0, 0) means none, and callers pass in `now`,
- * so one decision rests on one instant.
+ * so one decision rests on one instant. WeeklyStart places a weekly meeting on a day, for the
+ * window and the invitation alike.
  */
 #include "hub/conference/ConferenceWindows.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kInviteMargin = 5;
+// The days back on which an invitation looks for a weekly meeting: today first, then the six days
+// before, since a meeting may run past midnight, then tomorrow for a start just after midnight.
+constexpr int kInviteDays[] = {0, 1, 2, 3, 4, 5, 6, -1};
 
 std::uint64_t U(std::int64_t v)
 {
@@ -40,6 +44,27 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
     return utc;
+}
+
+// The start of a weekly meeting on the local day `days_back` days before now, -1 being tomorrow;
+// nullopt when it is not held on that weekday.
+std::optional<std::int64_t> WeeklyStart(const ConferenceScheduleRow& row, const std::tm& local_now, int days_back)
+{
+    const int weekday = (local_now.tm_wday - days_back + 7) % 7;
+    if ((row.weak_days & (1u << weekday)) == 0)
+        return std::nullopt;
+    const std::tm clock = UtcClock(row.schedule_time);
+    std::tm day = local_now;
+    // mktime normalises a day outside the month, so one day back on 1 March gives the last day of
+    // February.
+    day.tm_mday -= days_back;
+    day.tm_hour = clock.tm_hour;
+    day.tm_min = clock.tm_min;
+    day.tm_sec = clock.tm_sec;
+    // Daylight saving is worked out anew, since the start's clock time can fall on the other side
+    // of a change from the current time of day.
+    day.tm_isdst = -1;
+    return static_cast<std::int64_t>(mktime(&day));
 }
 
 }  // namespace
@@ -68,27 +93,10 @@
                 return {schedule_time, schedule_time + time_limit};
             continue;
         }
-        const std::tm clock = UtcClock(schedule_time);
         for (int k = 0; k < 7; ++k) {
-            std::tm day = local_now;
-            // mktime normalises a day of zero or below into the month before, so k = 1 on 1 March
-            // gives the last day of February. The weekday is then read from that normalised date.
-            day.tm_mday -= k;
-            day.tm_isdst = -1;
-            const std::time_t normalised = mktime(&day);
-            std::tm local_day{};
-            localtime_r(&normalised, &local_day);
-            if ((weak_days & (1u << local_day.tm_wday)) == 0)
-                continue;
-            local_day.tm_hour = clock.tm_hour;
-            local_day.tm_min = clock.tm_min;
-            local_day.tm_sec = clock.tm_sec;
-            // Daylight saving is worked out anew, since the start's clock time can fall on the
-            // other side of a change from the current time of day.
-            local_day.tm_isdst = -1;
-            const std::int64_t start = static_cast<std::int64_t>(mktime(&local_day));
-            if (IsActive(start, time_limit, now))
-                return {start, start + time_limit};
+            const auto start = WeeklyStart(row, local_now, k);
+            if (start && IsActive(*start, time_limit, now))
+                return {*start, *start + time_limit};
         }
     }
     return {0, 0};
@@ -96,22 +104,18 @@
 
 std::optional<std::int64_t> ScheduledInvitation(const ConferenceScheduleRow& row, std::int64_t now, const std::tm& local_now)
 {
-    std::int64_t start = row.schedule_time;
     if (row.weak_days != 0) {
-        if ((row.weak_days & (1u << local_now.tm_wday)) == 0)
-            return std::nullopt;
-        const std::tm clock = UtcClock(row.schedule_time);
-        std::tm today{};
-        today.tm_year = local_now.tm_year;
-        today.tm_mon = local_now.tm_mon;
-        today.tm_mday = local_now.tm_mday;
-        today.tm_hour = clock.tm_hour;
-        today.tm_min = clock.tm_min;
-        today.tm_sec = clock.tm_sec;
-        // As the join reads the same schedule: the zone's own daylight saving decides.
-        today.tm_isdst = -1;
-        start = static_cast<std::int64_t>(mktime(&today));
+        // Each day's meeting is judged like a single one; the first that invites now decides.
+        for (const int days_back : kInviteDays) {
+            const auto start = WeeklyStart(row, local_now, days_back);
+            if (!start)
+                continue;
+            if (const auto remaining = ScheduledInvitation({*start, 0, row.time_limit}, now, local_now))
+                return remaining;
+        }
+        return std::nullopt;
     }
+    const std::int64_t start = row.schedule_time;
     // With start 1000 and limit 60 this holds from 995 to 1064. At 995 the result is 65 seconds,
     // at 1063 the difference is -3 and 1 is returned.
     if (start - kInviteMargin <= now && now < start + row.time_limit + kInviteMargin) {
